The gradient test image repeats the same per-pixel work in every row, although all its rows are identical, so most of the set-up time goes into recomputing known values. Make building it cheaper while keeping every pixel value exactly as it is today.

The cost in gradient() sits in its inner loop. For every pixel it calls image.Mat(), indexes with at<uchar>(y, x) and evaluates 60 + (140 * x) / (width - 1), which contains an integer division by a run-time value. The grey value does not depend on y, and the comment above the function already says that the grey is the same in every row. The non-const Mat() is also more than a plain getter: a matrix that is not continuous is made continuous again on that access, so each call probably carries at least a continuity check.

I want to compute the ramp once, directly in the first row, and copy that row into the others with std::copy. The matrix reference is taken once before the loops, and ptr<uchar>(y) gives the start of each row. Only hoisting Mat() out of the loops would leave a division for every pixel, and precomputing the ramp in a separate buffer would add an allocation that the first row makes unnecessary. The image has one 8-bit channel, so a row is exactly width samples of uchar and the copied range is first to first + width. std::copy needs the algorithm header, which I include explicitly.

For a 600 by 450 image, the present loops make 270000 calls to Mat() and as many divisions. The new code makes one call, 600 divisions and 449 row copies. The values do not move, because the formula is unchanged: column 10 gives 60 + 1400 / 599 = 62 and column 590 gives 60 + 82600 / 599 = 197, both before and after, in every row.

One edge case changes. With a height of 0 the present outer loop does not run at all, whereas the new code writes the first row unconditionally. A gradient without rows has no use as a test picture, so I state a minimum height of 1 beside the existing minimum width of 2 instead of adding a branch. Any check on the gradient's grey values should keep its expected numbers, and a probe below the first row also covers the copying.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -50,14 +51,19 @@
 }
 
 // Grey rises from 60 in the first column to 200 in the last, the same in every row. The width must
-// be at least 2, because the step divides by width - 1.
+// be at least 2, because the step divides by width - 1, and the height at least 1, because the
+// first row is always written.
 KivImage gradient(int width, int height)
 {
     KivImage image(width, height, KIV_IMAGE_8U, 1);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.Mat().at<uchar>(y, x) = static_cast<uchar>(60 + (140 * x) / (width - 1));
-    }
+    // Fetched once, since the non-const Mat() sees to the matrix being continuous on each call.
+    cv::Mat& mat = image.Mat();
+    uchar* const first = mat.ptr<uchar>(0);
+    for (int x = 0; x < width; ++x)
+        first[x] = static_cast<uchar>(60 + (140 * x) / (width - 1));
+    // The value depends on the column alone, so the other rows are copies of the first.
+    for (int y = 1; y < height; ++y)
+        std::copy(first, first + width, mat.ptr<uchar>(y));
     return image;
 }
 
